When the conversion fuzzer stops on a broken promise, its output often leaves out what a maintainer needs first. A failure around opening or closing the converter names neither the frame nor the instruction-set level, and a wrong status or size is reported without its value. A damaged surrounding does not say which buffer was hit or on which side, and a differing picture or source does not say where it differs. Please make each failure name the level and frame along with the values that disagree, so that a crash can be triaged from its output. What is checked must stay the same.

The fuzzer reports through REQUIRE, which prints the source position and the text of the condition, then an optional formatted message, and then aborts. That message is the only place where run-time values can appear, so its quality decides whether a saved failure can be understood by reading it. Today the messages are uneven, and some checks have none.

The weakest spot is convert. The check on opened, the check on size and the check on IMGCNV_close pass only a condition. If IMGCNV_open refuses a record, the output says that opened == IMGCNV_SUCCESS is broken, but not which status came back, which format was tried or which level was forced. The function cannot name the level at all, because it receives only the frame and the two pointers.

The checks in check_frame are better, because FRAME_TEXT names the level, format, sides, padding, dataSize, destination and method. They still leave out what went wrong. One condition covers source_region.intact() and destination_region.intact() together, so the reader cannot tell which region was damaged. The status comparison prints neither status, and the two std::equal checks do not say which byte differs.

FRAME_TEXT is also the reason why convert has no such text. It is a macro defined in the middle of a loop body, and it relies on the locals level, frame and r being in scope. I could move it up and repeat those names in convert, but extending it would mean splicing more format text and arguments around a list that already carries its own format string. A function describe that returns a std::string is easier to combine: every message becomes "%s" for the frame, followed by a second line with the values of that check.

Building strings in a fuzz target raises the question of speed, since the checks run for every level of every input. REQUIRE evaluates its message arguments only inside the branch taken when the condition is false, so describe and the search for a differing byte cost nothing while the promises hold. That is why I call describe inside each message instead of building the text once before the conversion, which would format a string for every level that passes.

In convert I add level as a parameter and keep the results in named locals. The size check computes expected_size first, so that both numbers can be printed. Take a Mono8 frame of 10x3 with padding 0 and dataSize 30, converted to 0x02180014 with method 1, where 90 bytes should be reported. If IMGCNV_open left 30 in size, the present output is just the condition size == reported_size(...). The new output adds "level plain: Mono8 10x3 padding 0 dataSize 30 to 0x02180014, method 1" and then "size is 30 after IMGCNV_open, not 90".

IMGCNV_close is still called exactly once and still checked before convert returns. Its result goes into closed because the message needs the value, and calling the function again in the message would close the handle twice. The message also gives the status of the conversion, because a failing close after a failed conversion is a different lead from one after a successful conversion.

For the regions I split the joint condition into two checks, source first. Together they demand exactly what the conjunction demands; if both regions are damaged, only the source is reported, because the program ends there. The side follows from the guard. With Guard::kBefore the unmapped page lies before the buffer, so the pattern that intact() compares lies after it, and with Guard::kAfter it is the other way round. A small helper, open_side, turns the guard into "after" or "before", so that the message names the place where bytes changed and not the place of the page.

For the two comparisons, first_difference walks to the first byte that differs and prints its index, the total and both values. It has no end test of its own, so it may be called only when the ranges differ. Both callers meet that condition, because their arguments are evaluated only after std::equal has returned false over the same bytes. I state this in its comment, since the loop would otherwise look careless.

An index alone can mislead in both cases. The source bytes are compared from src + read.begin, and read.begin can be negative when rows overlap, so the message prints that offset beside the index. The destination is filled with fill before each conversion, so I print the fill too. Suppose a 90-byte picture filled with 0xAB differs at index 41, where plain wrote 0x7F. Today the output ends with the frame text; afterwards it also says "destination filled with 0xAB: byte 41 of 90 is 0xAB, not 0x7F". That suggests that the level probably never wrote the byte, although a conversion may happen to produce the same value.

I print statuses as numbers instead of translating them to names. IMGCNV_EStatus has five values from 0 to 4, the numbers are easy to look up, and a table of names here would have to be kept in step with the public header. For the comparison between levels, both numbers appear, the one of the current level and expected_status from plain. In describe, the level is printed with an explicit length, so the text does not depend on a terminating zero behind the string_view.

No input byte is taken in a different order, so inputs already saved should still produce the same frames. No condition becomes weaker, and a conversion that passes today passes afterwards. There is no separate test to write, because the target itself is the test. To confirm the messages, it is worth breaking each expectation on purpose in a local build, for example by changing expected_size by one or flipping one byte of expected after plain has run, and reading the output.

@@ -2,6 +2,9 @@
 // may touch, on every instruction-set level: all agree with the plain one, and nothing else
 // changes.
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/extent.h"
@@ -26,6 +29,32 @@
     PixelFormat destination;
     int method;
 };
+
+// The first line of every message. REQUIRE makes messages only once a promise is broken.
+std::string describe(const Frame& frame, std::string_view level) {
+    const Record& r = frame.record;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "level %.*s: %s %dx%d padding %d dataSize %d to 0x%08X, method %d",
+                  static_cast<int>(level.size()), level.data(), frame.format.name, r.width,
+                  r.height, r.rowPadding, r.dataSize, static_cast<unsigned>(frame.destination),
+                  frame.method);
+    return text;
+}
+
+// Where intact() looks for changed bytes: on the side without the unmapped page.
+const char* open_side(Guard guard) { return guard == Guard::kBefore ? "after" : "before"; }
+
+// Names the first byte, counted from 0, that is not as wanted. `actual` is as long as `wanted`,
+// and the two must differ.
+std::string first_difference(std::span<const uint8_t> wanted, const uint8_t* actual) {
+    size_t i = 0;
+    while (wanted[i] == actual[i]) ++i;
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu of %zu is 0x%02X, not 0x%02X", i, wanted.size(),
+                  actual[i], wanted[i]);
+    return text;
+}
 
 // Small frames are the rule. Wide ones cross the strips that mosaics are cut into.
 Frame take_frame(Input& input) {
@@ -79,19 +108,27 @@
     return bytes.size();
 }
 
-int convert(const Frame& frame, uint8_t* src, uint8_t* dst) {
+// The level is the one in force; only the messages need it.
+int convert(const Frame& frame, std::string_view level, uint8_t* src, uint8_t* dst) {
     Record record = frame.record;
     IMGCNV_HANDLE handle = nullptr;
     int size = kPreset;
     const int opened = IMGCNV_open(&record, frame.destination, &handle, &size,
                                    static_cast<testing::Demosaic>(frame.method));
-    REQUIRE(opened == IMGCNV_SUCCESS);
-    REQUIRE(size == reported_size(frame.format, frame.record, frame.destination, kPreset));
+    REQUIRE(opened == IMGCNV_SUCCESS, "%s\nIMGCNV_open gave status %d",
+            describe(frame, level).c_str(), opened);
+    const int expected_size =
+        reported_size(frame.format, frame.record, frame.destination, kPreset);
+    REQUIRE(size == expected_size, "%s\nsize is %d after IMGCNV_open, not %d",
+            describe(frame, level).c_str(), size, expected_size);
     // Clearing the caller's record makes any conversion that still read it go wrong.
     record = Record{};  // the converter has a copy
     const int status = IMGCNV_convert(handle, src, dst);
     // The close is checked before the status is returned, whatever the conversion gave.
-    REQUIRE(IMGCNV_close(handle) == IMGCNV_SUCCESS);
+    const int closed = IMGCNV_close(handle);
+    REQUIRE(closed == IMGCNV_SUCCESS,
+            "%s\nIMGCNV_close gave status %d after IMGCNV_convert gave %d",
+            describe(frame, level).c_str(), closed, status);
     return status;
 }
 
@@ -127,15 +164,17 @@
         // destination is filled with a random byte, so untouched bytes are compared too.
         uint8_t* const src = source_region.place(original, source_guard).data() - read.begin;
         const std::span<uint8_t> dst = destination_region.place(written, destination_guard, fill);
-        const int status = convert(frame, src, dst.data());
+        const int status = convert(frame, level, src, dst.data());
 
         const Record& r = frame.record;
-#define FRAME_TEXT                                                                  \
-    "level %s: %s %dx%d padding %d dataSize %d to 0x%08X, method %d", level.data(), \
-        frame.format.name, r.width, r.height, r.rowPadding, r.dataSize,             \
-        static_cast<unsigned>(frame.destination), frame.method
-        REQUIRE(source_region.intact() && destination_region.intact(), FRAME_TEXT);
-        REQUIRE(std::equal(original.begin(), original.end(), src + read.begin), FRAME_TEXT);
+        REQUIRE(source_region.intact(), "%s\nbytes %s the source changed",
+                describe(frame, level).c_str(), open_side(source_guard));
+        REQUIRE(destination_region.intact(), "%s\nbytes %s the destination changed",
+                describe(frame, level).c_str(), open_side(destination_guard));
+        // The source is compared from read.begin on, which may lie before src.
+        REQUIRE(std::equal(original.begin(), original.end(), src + read.begin),
+                "%s\nsource from offset %td on: %s", describe(frame, level).c_str(), read.begin,
+                first_difference(original, src + read.begin).c_str());
         // The plain level gives the status and picture that every level must match; it must
         // succeed, except that a list of points may be refused.
         if (level == "plain") {
@@ -143,11 +182,15 @@
             expected_status = status;
             REQUIRE(status == IMGCNV_SUCCESS ||
                         (status == IMGCNV_ILLEGAL_PARAM && r.pixelFormat == IMGCNV_PIXEL_MONO1C),
-                    FRAME_TEXT);
+                    "%s\nIMGCNV_convert gave status %d", describe(frame, level).c_str(), status);
         }
-        REQUIRE(status == expected_status, FRAME_TEXT);
-        // Only the written extent is compared, as dst holds exactly those bytes.
-        REQUIRE(std::equal(expected.begin(), expected.end(), dst.begin()), FRAME_TEXT);
+        REQUIRE(status == expected_status, "%s\nIMGCNV_convert gave status %d, but %d on plain",
+                describe(frame, level).c_str(), status, expected_status);
+        // Only the written extent is compared, as dst holds exactly those bytes. A byte that still
+        // has the fill was probably never written.
+        REQUIRE(std::equal(expected.begin(), expected.end(), dst.begin()),
+                "%s\ndestination filled with 0x%02X: %s", describe(frame, level).c_str(), fill,
+                first_difference(expected, dst.data()).c_str());
     }
 }
 
